An action's ignore list takes exit codes one at a time, separated by commas. A package author who writes a range such as "3010-3015" gets only 3010: the rest is dropped silently, and the action then fails on 3011. Let a piece of the list name a range of up to 256 codes, both ends included, with blanks allowed around the dash. The codes should still be given back as single decimal numbers. Existing single codes must read as they do today, and a range that is reversed, incomplete or too wide should still count as its first number, without an error.

The ignore list arrives as one text. `parseIgnoreCodes` cuts it at the commas, skips leading blanks in each piece, and hands the rest to `TSTRToInt`. That function reads a number the way a stream extraction does: it allows leading blanks and one sign, and it ignores any text after the number. A result other than 0 goes into `m_IgnoreCodes`, and a `palException` is swallowed so that the piece is skipped.

The tolerance for trailing text is what makes a range go wrong without a sign of it. For "3010-3012, 5" the first piece is "3010-3012", `TSTRToInt` stops at the dash and returns 3010, and the stored list is 3010 and 5. Nothing tells the author that 3011 and 3012 are missing. "0-255" fares worse: the number read is 0, which is left out on purpose, so that piece stores nothing at all.

I want the range understood where the piece is read, because that is the only point at which the original text still exists. The constructor keeps the numbers and drops the text. A small helper in the anonymous namespace, `ignoreRangeEnd`, can take the piece and the first number already read, and return the upper end. When the piece holds no usable range, it returns the first number itself, so the caller has one simple comparison to make.

The main choice is between storing ranges as pairs and expanding them into single codes. Pairs would need a different member in the class and a second form in the text that `getIgnoreCodes` builds. Its contract is decimal numbers joined by commas, and the code that handles the configuration file calls it, probably to write the actions back. If a range came out as "5-7", a reader that knows no ranges would take only 5. Expansion leaves `m_IgnoreCodes` a plain vector of numbers and the output text in its present form, so I expand.

Expansion needs a bound, because "1-4294967295" would otherwise try to store billions of entries. I set `cMaxIgnoreRange` to 256 codes, which covers every value an 8-bit exit status can have, so "0-255" fits exactly. The check is `to - from >= cMaxIgnoreRange`, evaluated only after `to < from` has been ruled out, so the unsigned subtraction cannot wrap. "0-255" has a difference of 255 and passes, while "1-257" has a difference of 256 and is refused.

A refused range falls back to its first number. I considered cutting it off after 256 codes, but that would create a boundary the author never wrote. Throwing is out as well, since the existing comment says that a package must not fail to load over its ignore list. The fallback also matches what these texts give today: "10-5" stays 10, "5-" stays 5, and "3010-99999999999" stays 3010, because the helper catches the conversion failure of the second number.

Signs need care, because a dash can also be a minus. `TSTRToInt` accepts "-1", and with stream extraction into an unsigned 32-bit number that probably becomes 4294967295. The helper therefore does not search for the first dash. It finds the first digit, moves past the run of digits, skips blanks, and only then expects a dash. "-1" has nothing after its digits and stays a single code. Text such as "12abc-15" also stays 12, because a letter follows the digits. After the dash and any blanks I require a digit, so "5--3" does not turn into a range with a huge upper end.

With the new code, "3010-3012, 5" gives 3010, 3011, 3012 and 5, and `getIgnoreCodes` returns "3010,3011,3012,5". The spelling "3010 - 3012" gives the same three codes, because blanks and tabs are skipped on both sides of the dash. "0-255" now stores 1 to 255, and 0 is still left out because `is2Ignore` accepts it without the list.

Inside the expansion loop I use `is2Ignore` to decide whether a code still has to be stored. It is already true for 0 and for a code that is in the list, so one test covers both cases. "7,5-9" therefore stores 7, 5, 6, 8 and 9. Single codes keep their present path with only the check against 0, so "5,5" still comes back as "5,5". Removing duplicates there would change the text for lists that are valid today, and this feature does not need it.

The loop must also not depend on a code passing the upper end. If `last` is 4294967295, a loop that increments the code while it is less than or equal to `last` never stops, because the value wraps to 0. I count an offset from 0 to `last - code` instead. The limit keeps that difference below 256, so the offset cannot wrap.

Several comments have to follow the new behaviour. The description at the top of the file should mention that ranges are stored as single codes. The note in the constructor, the one above `parseIgnoreCodes` and the one above `getIgnoreCodes` should say what happens to a range, since the rebuilt text can now be longer than the one given. No signature changes, so code that builds an action or asks `is2Ignore` about an exit code compiles as before.

A test should pin both directions. For ranges, it should check "3010-3012, 5" and the blank-padded form through `getIgnoreCodes`, and check that `is2Ignore` is true for 3011 and false for 3013. At the limit, "1-256" should store all 256 codes and "1-257" only 1. For the fallbacks, "10-5", "5-", "5--3" and an upper end too large for 32 bits should each give the first number alone. A range ending at 4294967295 is worth its own case, because a careless rewrite of the loop would hang there.

@@ -4,7 +4,8 @@
  * name rather than passed in. Directories name their parent by id, and the chain is followed only
  * when evalPackageDir is asked for a path. Files are kept together with an index from checksum to
  * position, so the two must change together. Actions are stored in one list per operation, and a
- * selection for one step points into such a list instead of copying it.
+ * selection for one step points into such a list instead of copying it. The exit codes an action
+ * ignores are given as a text of single codes and ranges, and are kept as single codes.
  */
 #include "packageconf.h"
 
@@ -22,6 +23,36 @@
   std::string out;
   tavi::pal::fileadmin::appendPath(dir.c_str(), name.c_str(), out);
   return out;
+}
+
+// The most codes one range of an ignore list may stand for. Each code is stored on its own, so a
+// slip such as "1-4000000000" must not fill the memory; 256 covers every 8-bit exit status.
+constexpr uint32_t cMaxIgnoreRange = 256;
+
+// The upper end of the range that piece holds, as 3015 for "3010-3015"; from is the number that
+// piece begins with, already read by the caller. Gives from itself when there is no range, or one
+// that is incomplete, reversed or too wide: the piece then counts as its first number alone.
+uint32_t ignoreRangeEnd(const std::string& piece, uint32_t from) {
+  const char* const digits = "0123456789";
+  const char* const blanks = " \t";
+  // The dash is looked for behind the first number, not from the start of the piece: in "-1" it is
+  // the sign of a single code. A search that begins at npos finds nothing and gives npos again.
+  size_t pos = piece.find_first_of(digits);
+  pos = piece.find_first_not_of(digits, pos);
+  pos = piece.find_first_not_of(blanks, pos);
+  if (pos == std::string::npos || piece[pos] != '-') return from;
+  pos = piece.find_first_not_of(blanks, pos + 1);
+  // A sign is refused here, since "-3" would be read as a number close to 2^32.
+  if (pos == std::string::npos || piece[pos] < '0' || piece[pos] > '9') return from;
+  try {
+    uint32_t to = tavi::pal::TSTRToInt(piece.c_str() + pos);
+    // The order of the two tests matters: the difference is only meaningful when to is not below
+    // from.
+    if (to < from || to - from >= cMaxIgnoreRange) return from;
+    return to;
+  } catch (const tavi::pal::palException&) {
+    return from;
+  }
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
                                      const char* ignore)
     : m_Dir(fromText(dir)), m_ExecFile(fromText(file)), m_Step(step) {
   makeId();
-  // Runs once, at construction: the codes are kept as numbers and the original text is dropped.
+  // Runs once, at construction: the codes are kept as numbers, a range as each of its codes, and
+  // the original text is dropped.
   parseIgnoreCodes(ignore);
 }
 
@@ -125,8 +157,10 @@
 
 void pmPackageConfExec::makeId() { m_Id = joinPath(m_Dir, m_ExecFile); }
 
-// Pieces that are no number or are 0 are skipped without error: a package
-// must not fail to load over its ignore list.
+// A piece is one code or a range such as "3010-3015", both ends included.
+// Pieces that are no number or are 0 are skipped without error, and a range
+// that cannot be used counts as its first number: a package must not fail
+// to load over its ignore list.
 void pmPackageConfExec::parseIgnoreCodes(const char* text) {
   if (text == nullptr) return;
   std::string all(text);
@@ -141,8 +175,17 @@
     if (first != std::string::npos) {
       try {
         uint32_t code = tavi::pal::TSTRToInt(piece.c_str() + first);
-        // 0 is left out because is2Ignore accepts it without the list.
-        if (code != 0) m_IgnoreCodes.push_back(code);
+        uint32_t last = ignoreRangeEnd(piece, code);
+        if (last == code) {
+          // 0 is left out because is2Ignore accepts it without the list.
+          if (code != 0) m_IgnoreCodes.push_back(code);
+        } else {
+          // Counts the offset and not the code, which would wrap to 0 and never end when last is
+          // 4294967295. is2Ignore is true for 0 and for a code already listed, so a range stores
+          // neither of them.
+          for (uint32_t i = 0; i <= last - code; ++i)
+            if (!is2Ignore(code + i)) m_IgnoreCodes.push_back(code + i);
+        }
       } catch (const tavi::pal::palException&) {
       }
     }
@@ -169,7 +212,8 @@
 }
 
 // Rebuilt from the parsed numbers, so the text can differ from the one given: "3010, 0, 5" comes
-// back as "3010,5".
+// back as "3010,5". A range comes back as its single codes, "5-7" as "5,6,7", so a reader that
+// knows no ranges still takes all of them.
 void pmPackageConfExec::getIgnoreCodes(std::string& out) const {
   out.clear();
   for (size_t i = 0; i < m_IgnoreCodes.size(); ++i) {
